The workspace tests repeat the mechanics of running an effect. Tests that run an effect by name build default settings and a dialog script even when no answer is scripted, then dereference the table lookup unchecked, so a mistyped or renamed effect probably crashes the test program instead of failing one test. The command-line test likewise spells out the same convert call and folder paths for each conversion. Each of these tests should state just the effect, image or options it is about, and an unknown effect name should be reported as an ordinary failure naming it. Existing checks must stay.

The tests that run an effect by name all need the same four things: a workspace, an fx::EffectSettings, a UserInteraction and the row of the command table. Today each of them assembles these by hand. The "lighter" and "invert" tests declare a default settings object and an empty ScriptedInteraction only to pass them to one RunEffectCommand call, and the loop over "blur", "posterize", "turn" and "twist" does the same for two calls. None of that says anything about undo, which is what these tests are about.

The second weakness is the expression *FindEffectCommand(name). FindEffectCommand returns nullptr for an unknown name, and these calls dereference the result without looking at it. If a command is renamed in the table, the test has undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The failure would then not say which name was wrong.

I want one function in the test file that takes a workspace and an effect name, looks the command up, and runs it with default settings. I call it RunEffect. When the lookup yields nothing, it records a failure with ADD_FAILURE, including the name, and returns. I cannot use ASSERT_NE at the call sites as neatly, because each test would need its own pointer variable and the repetition would only change shape.

The colour dialog test needs more than that. It queues two answers, a cancelled dialog and then RGB(255, 0, 0), and both runs must take their answers from the same queue. So the basic form of RunEffect accepts the ScriptedInteraction by reference, and a shorter overload creates an empty one for effects that ask nothing. Had I made only the short form, the second run would start from a fresh script and never see the red answer.

For the other tests a fresh interaction per run is equivalent to what they do now. The loop over four effects currently shares one ScriptedInteraction across eight runs, but its queues are never filled, so every question would get the default answer either way. The settings are also the same: a default-constructed fx::EffectSettings is what the tests pass today, whether through a named local or a temporary.

Take "lighter" as a concrete input. Under the present lines the test builds settings and ui, finds the command and passes the dereferenced pointer on. Under the new lines RunEffect(ws, "lighter") finds the same command and makes the same RunEffectCommand call with equal arguments, so the following UndoEnabled and pixel format checks see the same image. With a misspelt name such as "lightr", the present lines dereference a null pointer, while the new ones report "no effect command named lightr" and go on to the remaining checks, which may fail as well.

An alternative is to put the lookup and the check into a test fixture that owns the workspace, settings and interaction. I decide against it, because the undo comparison needs two workspaces with different SetKeepsUndo values, and the colour dialog test needs to fill the script itself. A free function beside Picture fits the helpers that the file already has and leaves every test in charge of its own workspace.

The command-line test has the same problem in another form. Each of its three conversions writes out "convert ", the folder, "/in.bmp", the folder again and the output name before it reaches the options that matter. The loading of a.bmp, the existence check on b.bmp and the reading of err.txt join the folder and the file name by hand once more. A slip in one of these strings could make the check that b.bmp is absent pass for the wrong reason, since it would look at a path that nobody writes.

I replace the run lambda with convert, which takes the output file name and the options, and add a small path lambda that joins a name to the temporary folder. Both stay local to the test because nothing else there needs the command-line tool. Using path for the conversion as well as for the later checks means that the file checked is by construction in the folder that the tool is told to write to.

The command line must come out character for character the same. For the first conversion the present lines give the tool path, then "convert", the full path of in.bmp, the full path of a.bmp and "--apply turn --apply resize=30x60 --apply grayscale", followed by the two redirections. convert("a.bmp", "--apply turn --apply resize=30x60 --apply grayscale") builds exactly that string, with single spaces in the same positions. The return value is still the status of std::system, so the comparisons with 0 keep their meaning for the successful runs and for the refused "sepia" run.

The input picture is also written more directly. The local Bitmap in exists only to be saved, and SaveToFile is a const member of Graphic, so it can be called on the result of Picture(40, 20). The file still has to be written before the first conversion, and it stays ahead of the lambda that uses it.

No expectation changes, so the existing checks are what pins the behaviour down: undo brings back the original pixels, both workspaces agree after each of the four effects, the cancelled colour dialog leaves undo disabled, and the error text contains "mosaic-size". I do not add a test for the unknown-name branch, since it would have to provoke a failure on purpose only to test a test helper. Code that runs a command with an argument can go on calling RunEffectCommand directly, because RunEffect deliberately covers only a name and default settings.

@@ -30,6 +30,23 @@
   return b;
 }
 
+// Runs the named effect command with default settings, ui answering its dialogs. An unknown name
+// is reported as a failure of the calling test, which then goes on with the image unchanged.
+void RunEffect(Workspace& ws, const std::string& name, ScriptedInteraction& ui) {
+  const EffectCommand* command = FindEffectCommand(name);
+  if (command == nullptr) {
+    ADD_FAILURE() << "no effect command named " << name;
+    return;
+  }
+  RunEffectCommand(ws, fx::EffectSettings(), *command, ui);
+}
+
+// For effects that ask nothing: the script is empty, so any question would get its default answer.
+void RunEffect(Workspace& ws, const std::string& name) {
+  ScriptedInteraction ui;
+  RunEffect(ws, name, ui);
+}
+
 // Compares colours only, so two images in different pixel formats can still match.
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -44,9 +61,7 @@
   EXPECT_FALSE(ws.UndoEnabled());
   const Bitmap original = Picture(20, 10, pf8bit);
   ws.SetImage(original);
-  const fx::EffectSettings settings;
-  ScriptedInteraction ui;
-  RunEffectCommand(ws, settings, *FindEffectCommand("lighter"), ui);
+  RunEffect(ws, "lighter");
   EXPECT_TRUE(ws.UndoEnabled());
   // The effect returns a 24-bit image while the snapshot keeps the original 8-bit format, which
   // Undo brings back.
@@ -70,11 +85,9 @@
   moved.SetKeepsUndo(false);
   kept.SetImage(Picture(17, 9, pf32bit));
   moved.SetImage(Picture(17, 9, pf32bit));
-  const fx::EffectSettings settings;
-  ScriptedInteraction ui;
   for (const char* name : {"blur", "posterize", "turn", "twist"}) {
-    RunEffectCommand(kept, settings, *FindEffectCommand(name), ui);
-    RunEffectCommand(moved, settings, *FindEffectCommand(name), ui);
+    RunEffect(kept, name);
+    RunEffect(moved, name);
     EXPECT_TRUE(SamePixels(kept.Image(), moved.Image())) << name;
   }
   const Bitmap result = moved.Image();
@@ -86,9 +99,7 @@
   Workspace ws;
   const Bitmap original = Picture(30, 12);
   ws.SetImage(original);
-  const fx::EffectSettings settings;
-  ScriptedInteraction ui;
-  RunEffectCommand(ws, settings, *FindEffectCommand("invert"), ui);
+  RunEffect(ws, "invert");
   const Bitmap inverted = ws.Image();
   // MakeSquare takes no snapshot, so the following Undo skips the inverted image and returns to
   // the picture before the invert.
@@ -182,9 +193,9 @@
   // The first colour dialog is cancelled and the second answers red, so only the second run
   // snapshots and paints the corner outside the oval.
   ui.colors = {std::nullopt, RGB(255, 0, 0)};
-  RunEffectCommand(ws, fx::EffectSettings(), *FindEffectCommand("mask-oval-color"), ui);
+  RunEffect(ws, "mask-oval-color", ui);
   EXPECT_FALSE(ws.UndoEnabled());
-  RunEffectCommand(ws, fx::EffectSettings(), *FindEffectCommand("mask-oval-color"), ui);
+  RunEffect(ws, "mask-oval-color", ui);
   EXPECT_TRUE(ws.UndoEnabled());
   EXPECT_EQ(ws.Image().Pixel(0, 0), RGB(255, 0, 0));
 }
@@ -194,29 +205,31 @@
   const std::string cli = PIXTREL_CLI_PATH;
   if (!std::filesystem::exists(cli)) GTEST_SKIP() << "pixtrel-cli not built";
   const std::string dir = TempDir();
-  Bitmap in = Picture(40, 20);
-  in.SaveToFile(dir + "/in.bmp");
-  // Output and errors go to files so the error text can be searched afterwards; the result is
-  // std::system's status.
-  auto run = [&](const std::string& args) {
-    return std::system((cli + " " + args + " >" + dir + "/out.txt 2>" + dir + "/err.txt").c_str());
+  // The full path of a file in the test's folder.
+  auto path = [&](const std::string& name) { return dir + "/" + name; };
+  Picture(40, 20).SaveToFile(path("in.bmp"));
+  // Converts in.bmp to the named file with the given options. Standard output and errors go to
+  // files so the error text can be searched afterwards; the result is std::system's status.
+  auto convert = [&](const std::string& output, const std::string& options) {
+    const std::string command = cli + " convert " + path("in.bmp") + " " + path(output) + " " + options;
+    return std::system((command + " >" + path("out.txt") + " 2>" + path("err.txt")).c_str());
   };
   // Turn makes the 40 by 20 picture 20 by 40, resize then sets 30 by 60, and grayscale makes red
   // equal blue.
-  EXPECT_EQ(run("convert " + dir + "/in.bmp " + dir + "/a.bmp --apply turn --apply resize=30x60 --apply grayscale"), 0);
+  EXPECT_EQ(convert("a.bmp", "--apply turn --apply resize=30x60 --apply grayscale"), 0);
   Bitmap a;
-  a.LoadFromFile(dir + "/a.bmp");
+  a.LoadFromFile(path("a.bmp"));
   EXPECT_EQ(a.Width(), 30);
   EXPECT_EQ(a.Height(), 60);
   EXPECT_EQ(GetRValue(a.Pixel(5, 5)), GetBValue(a.Pixel(5, 5)));
 
   // An unknown effect fails the run and no output file is written.
-  EXPECT_NE(run("convert " + dir + "/in.bmp " + dir + "/b.bmp --apply sepia"), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/b.bmp"));
+  EXPECT_NE(convert("b.bmp", "--apply sepia"), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("b.bmp")));
 
   // The run still succeeds, but the error stream must name the setting that was given.
-  EXPECT_EQ(run("convert " + dir + "/in.bmp " + dir + "/c.bmp --set mosaic-size=99 --apply mosaic"), 0);
-  std::ifstream err(dir + "/err.txt");
+  EXPECT_EQ(convert("c.bmp", "--set mosaic-size=99 --apply mosaic"), 0);
+  std::ifstream err(path("err.txt"));
   const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("mosaic-size"), std::string::npos);
 }
